Four path helpers that PathUtils.h declares have no check in this test file: WithTrailingSlash, BackslashToForward, IsTargetInside and TargetPathFits. If one of them started to double a slash, miss a backslash or misjudge a target path, these tests would still pass. Please cover them. The tests should pin the single final slash, the conversion of backslash source paths, and agreement between IsTargetInside and NativeTargetPath on the targets already tested here. They should also pin the documented byte and folder-level limits, including a non-ASCII path, and check that a rejected target comes with a reason.

PathUtils.h declares four helpers that this test file does not call: WithTrailingSlash, BackslashToForward, IsTargetInside and TargetPathFits. The existing tests take care over their neighbours, such as LongPathName and NativeTargetPath, so the gap is easy to overlook. A regression in one of the four would pass through this suite without any failure.

The header comments are the contract I can rely on. WithTrailingSlash gives the path with one "/" at its end, and BackslashToForward makes a source path from an older project file native. IsTargetInside returns true when a target stays inside any destination, and TargetPathFits allows at most 4,096 bytes and 255 folder levels. I expect only what follows from those sentences or from what the suite already establishes, because the tests must pass with the helpers as they stand.

For WithTrailingSlash, the interesting property is the word "one". The path "/home/p" must become "/home/p/", while "/home/p/" and "/" must come back as they are. Today nothing here notices if "/home/p/" turns into "/home/p//". With the new table, that result fails the expected value for its row. I also call the helper a second time on its own result, since a folder that has already been normalised should not change again.

I leave the empty path out of that table. "One slash at its end" could mean "/" for an empty string, or it could mean that an empty string stays empty, and the declaration does not settle which is right. A guess in a test would turn an undecided detail into a promise. The same goes for a path that already ends in several slashes.

BackslashToForward gets a table whose backslash rows are all relative source paths, because a relative path with backslashes is the plainest form of what the header describes. For example, "Music\Rock/a.mp3" must give "Music/Rock/a.mp3", which shows that a mixed path is handled and that the existing "/" survives. The row "Music\" expects "Music/", so a trailing delimiter is converted and not dropped. Two more rows hold paths without any backslash, and these must come back unchanged. I do not include a drive letter, since the header does not say what a native form of one would be.

IsTargetInside is best checked next to NativeTargetPath. Both answer the same question about a target: one returns a bool, and the other returns an empty string when the target would leave the destination. The two loops over accepted and refused targets already run NativeTargetPath on each target, so I ask IsTargetInside about the same value in the same iteration. A separate table would repeat the same targets, and the two lists could drift apart when somebody extends only one of them.

In the accepting loop, the present lines check the joined path and an empty error. The new lines also require IsTargetInside to return true and to leave its reason empty. In the refusing loop, they require false and a reason that is not empty. Both loops call the function without the pointer as well, because the parameter defaults to nullptr and a caller may want only the answer.

I do not require the reason from IsTargetInside to quote the target. The refusing loop demands that of the error from NativeTargetPath, and that helper probably passes the same text on. However, the header promises only that the reason says what is wrong. Checking that it is not empty holds the function to its contract without fixing its wording.

TargetPathFits needs long inputs, and writing them as literals would make the table unreadable. I therefore want a small builder in the anonymous namespace that repeats one folder name with its backslash and appends a file name. DeepTarget first stores the folder with its delimiter in a QString and then calls repeated on it. That keeps the expression simple and also works if QString concatenation is configured to return a builder type.

The byte limit can be tested exactly, because "at most 4,096 bytes" includes 4,096. A folder of 31 letters plus its backslash takes 32 bytes, so 127 of them take 4,064 bytes, and a file name of 32 letters brings the total to 4,096. That path must fit. With a name of 33 letters the total is 4,097 bytes, and the path must be refused. Both paths have only 127 folders, so the level limit has no part in the result, and each name is short enough that no usual limit on a single name comes into play.

The word "bytes" deserves its own row, because QString::size counts UTF-16 units and is the easy thing to call by mistake. A folder of fifteen "é" characters is 15 units long but takes 30 bytes in UTF-8. With 200 such folders, their backslashes and "a.mp3", the path has 3,205 characters and 6,205 bytes. An implementation that compared the character count with 4,096 would accept it, while the documented limit refuses it. I write the letter as UTF-8 escapes, so the test does not depend on the encoding the compiler assumes for the source.

The level limit is less exact in the header, since "255 folder levels" does not say whether the file itself counts as a level. I pick values that give the same answer under either reading. A file under 254 folders makes 255 parts at most and must fit, while a file under 256 folders passes the limit even if only folders count. These one-letter folders keep the longer of the two paths at 513 bytes, far below the byte limit. I note the omitted case in a comment, so that nobody takes it for an oversight.

The header also says that the reason tells which limit the path passes. To test this without copying message text, I take one path that passes only the byte limit and one that passes only the level limit, and I require the two reasons to differ. The first has 100 folders of 49 letters and a one-letter file, which makes 5,001 bytes. The second is the path under 256 folders again. A single generic message for both would fail this check, while a change of wording would not.

The comment at the top of the file has to follow, because its list of helpers leaves out the slash conversions and the two questions about target paths. I also narrow its sentence about SCOPED_TRACE to table cases, since the comparison of the two reasons is a plain sequence of checks without a trace. The sentence about the disk stays true, because the new tests work on strings alone. The limit rows carry a short label for the trace, since printing a path of several thousand characters would bury the failure it is meant to explain.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the path helpers, which read both backslash paths and POSIX ones. The
  * helpers join paths, resolve them against a base, find roots and top folders, strip delimiters
- * and drives, climb to an existing folder and map backslash target paths inside a native
- * destination. Each case runs under SCOPED_TRACE, so a failure names its inputs. Only the
- * NearestExistingFolder test touches the disk, through a QTemporaryDir.
+ * and drives, convert and append slashes, climb to an existing folder, map backslash target
+ * paths inside a native destination, and tell whether a target path stays inside a destination
+ * and fits a file system. Each table case runs under SCOPED_TRACE, so a failure names its inputs.
+ * Only the NearestExistingFolder test touches the disk, through a QTemporaryDir.
  */
 #include "support/PathUtils.h"
 
@@ -35,6 +36,12 @@
 // Converts a UTF-8 literal so that inputs and expected values both compare as QString.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Builds a target path of `levels` nested folders, all named `folder`, with `file` in the last.
+QString DeepTarget(const QString& folder, int levels, const QString& file) {
+    const QString part = folder + u'\\';
+    return part.repeated(levels) + file;
 }
 
 } // namespace
@@ -133,6 +140,23 @@
     }
 }
 
+TEST(PathUtils, WithTrailingSlashEndsFolderOnce) {
+    // A folder without a final '/' gains one, and a folder that has it stays as it is, so "/" does
+    // not become "//". A second call must change nothing.
+    const UnaryCase cases[] = {
+        {"/home/p", "/home/p/"},
+        {"/home/p/", "/home/p/"},
+        {"/", "/"},
+        {"Music", "Music/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString folder = WithTrailingSlash(Q(c.path));
+        EXPECT_EQ(folder, Q(c.expected));
+        EXPECT_EQ(WithTrailingSlash(folder), folder);
+    }
+}
+
 TEST(PathUtils, TrailingDelimiterTests) {
     // An empty path is expected to count as ending in a backslash but not as ending in a
     // delimiter.
@@ -153,6 +177,22 @@
     // "/x" repeated 200 times gives a 400-character path, which must come back unchanged.
     const QString longPath = QStringLiteral("/x").repeated(200);
     EXPECT_EQ(LongPathName(longPath), longPath);
+}
+
+TEST(PathUtils, BackslashToForwardMakesSourcePathNative) {
+    // Older project files may write source paths with backslashes. Each one becomes '/', also in a
+    // mixed path, and a path without any comes back unchanged.
+    const UnaryCase cases[] = {
+        {"Music\\Rock\\a.mp3", "Music/Rock/a.mp3"},
+        {"Music\\Rock/a.mp3", "Music/Rock/a.mp3"},
+        {"Music\\", "Music/"},
+        {"/home/p/a.mp3", "/home/p/a.mp3"},
+        {"a.mp3", "a.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(BackslashToForward(Q(c.path)), Q(c.expected));
+    }
 }
 
 TEST(PathUtils, StripDriveAndTargetFolderOf) {
@@ -268,6 +308,11 @@
         QString error;
         EXPECT_EQ(NativeTargetPath(Q(c.a), Q(c.b), &error), Q(c.expected));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // IsTargetInside must agree, and it gives no reason for a target that it accepts.
+        QString why;
+        EXPECT_TRUE(IsTargetInside(Q(c.b), &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(IsTargetInside(Q(c.b)));
     }
 }
 
@@ -285,9 +330,50 @@
         EXPECT_EQ(NativeTargetPath(QStringLiteral("/media/u/"), Q(target), &error), QString());
         EXPECT_TRUE(error.contains(Q(target))) << error.toStdString();
         EXPECT_EQ(NativeTargetPath(QStringLiteral("/media/u/"), Q(target)), QString());
+        // IsTargetInside must refuse the same target and say why.
+        QString why;
+        EXPECT_FALSE(IsTargetInside(Q(target), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(IsTargetInside(Q(target)));
     }
     // An empty destination is refused with an error even for a plain file name.
     QString error;
     EXPECT_EQ(NativeTargetPath(QString(), QStringLiteral("a.mp3"), &error), QString());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PathUtils, TargetPathFitsWithinByteAndLevelLimits) {
+    // The limits are 4,096 bytes and 255 folder levels. Bytes are those of UTF-8, so a path of
+    // accented letters passes the limit with fewer characters. A file under exactly 255 folders is
+    // left out, because the header does not say whether the file counts as a level.
+    const struct {
+        const char* label;
+        QString target;
+        bool fits;
+    } cases[] = {
+        {"plain path", Q("Music\\a.mp3"), true},
+        {"4,096 bytes", DeepTarget(QString(31, u'd'), 127, QString(32, u'f')), true},
+        {"4,097 bytes", DeepTarget(QString(31, u'd'), 127, QString(33, u'f')), false},
+        {"3,205 characters in 6,205 bytes",
+         DeepTarget(Q("\xC3\xA9").repeated(15), 200, Q("a.mp3")), false},
+        {"file under 254 folders", DeepTarget(Q("d"), 254, Q("f")), true},
+        {"file under 256 folders", DeepTarget(Q("d"), 256, Q("f")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString why;
+        EXPECT_EQ(TargetPathFits(c.target, &why), c.fits);
+        EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
+        EXPECT_EQ(TargetPathFits(c.target), c.fits);
+    }
+}
+
+TEST(PathUtils, TargetPathFitsTellsLimitsApart) {
+    // The first path passes only the byte limit (5,001 bytes in 100 folders) and the second only
+    // the level limit, so the two reasons must differ.
+    QString bytesWhy;
+    QString levelsWhy;
+    EXPECT_FALSE(TargetPathFits(DeepTarget(QString(49, u'd'), 100, Q("f")), &bytesWhy));
+    EXPECT_FALSE(TargetPathFits(DeepTarget(Q("d"), 256, Q("f")), &levelsWhy));
+    EXPECT_NE(bytesWhy, levelsWhy);
+}
